The main window tests compare what the menu entries are called and which shortcuts they carry, but no test picks an entry, so one that is wired to the wrong request, or to none, goes unnoticed. Cover the entries that open, close, step through, move and duplicate tabs, split and close panes, and switch broadcasting, including New Tab on the tool bar. Also check that Close Other Tabs and Reconnect are disabled where they do not apply. The window setup that each test repeats should live in one place. Existing checks stay as they are.

The class comment says these tests check the main window as the user meets it, and lists the menus, tool bar and status labels, the title, and the message box for failed writes. What a user does with a menu is pick an entry, and that is absent from the list. menuItems() turns the menu bar into strings made of the menu, the item and the shortcut, so it describes the entries without ever using one.

The title test shows the same gap from the other side. It opens its tabs through openInitialTab and newTerminalTab, direct calls on the window and its tab manager, and reads tabs()->count() and the title afterwards. That proves the tab manager and the title work together, but the path from a QAction to the tab manager is left out. MainWindow exists largely to hand each request to the part that carries it out, so that path is its own job and belongs in this file.

A concrete case makes the gap clear. Suppose Move Tab Left were connected to the request that moves a tab right. Under the present lines its string still has the same text and shortcut, so the string list is the same as for a correct window. With the tabs "first" and "second" and the second one current, the new test picks Move Tab Left and expects the names to read "second", "first" with currentIndex() at 0. The wrong connection would leave the order as it was, and the comparison would fail.

A second case is New Tab with nothing behind it. The strings are again unchanged, whereas the new File test expects count() to be 1 and the title to be "Kelvora - Term 1" after the first pick. An entry that does nothing gives a count of 0, so the failure points at the entry itself.

To pick an entry I look it up by the text the user reads, not by its object name. That keeps the tests in the same terms as menuItems(), and a renamed entry then fails with an obvious cause. A menu bar, a menu and a tool bar are all widgets with a list of actions, so one lookup, entryOf, serves all three, and menuEntry applies it twice. Both return null when nothing matches, which keeps a missing entry from crashing the test.

QAction::trigger() returns nothing, so a bare call on a disabled entry would show up only later as a wrong count. The choose helper therefore returns false for an entry that is missing or disabled, and the tests wrap it in QVERIFY. The failure is then reported at the line that picked the entry. Sending the shortcuts as key events would be closer to a keyboard user, but it depends on window activation and focus, and the shortcut texts are compared already.

Two settings would otherwise make these tests depend on the machine. New Tab starts the configured shell, and with an empty setting that is whatever $SHELL names. Closing a terminal in which something still runs asks a question first, and a question that nobody answers would hang the test. I set the shell to /bin/sh and turn confirmCloseRunning off before the first pick. The question has its own setting, so turning it off is something a user can do as well.

The three existing tests each build Settings, ProgramModel and MainWindow with the same three lines, and four more copies would be hard to justify. A small struct holds the three as members, and members are constructed in declaration order, which is the order the dependencies need. I leave TestHome out of the struct on purpose. The failed-write test has to put its blocker file in place and change XDG_CONFIG_HOME after the home exists and before Settings is built, and a struct that owned the home would leave no room for that.

The existing tests keep a local reference called window, so their checks stay as written. Only the failed-write test also uses the settings object, and its two setValue calls and the final value() check go through the struct. The class comment described the old construction order, so it has to describe the new arrangement and name the new coverage.

For tabs, I give both tabs names of their own, because the order of names shows a move better than an index does. Previous and Next are tried only between two neighbouring tabs. Whether Next wraps around after the last tab is not something this test should decide. Duplicate Tab is picked on the first of two tabs, since a copy placed to its right differs there from a copy added at the end. I name the copy and then pick Close Other Tabs, which has to leave exactly that one name.

That last state is also the right place for the disabled entries. With a single tab left there are no others to close, and a local shell has no connection to run again, so Close Other Tabs and Reconnect must both be disabled. Each is checked for existence first, so that a missing entry cannot pass for a disabled one. I do not open an SSH tab to see Reconnect enabled, because that would start a real ssh process.

For panes, a count alone cannot tell Split Right from Split Down, so I check the orientation of the root splitter as well. After Split Right it must be horizontal, and after a following Split Down it must still be horizontal with three panes, because only the right pane was divided. The new pane takes the focus each time, so the current session must be the last one in reading order. Closing goes back to one pane with no splitter, and then closes the tab with its last pane. I leave out the entries that move the focus between panes, since they probably depend on laid-out geometry and this window is never shown.

For broadcasting, the risk is the tick and not only the request. Broadcasting belongs to a tab, so the tick has to disappear when a tab that does not broadcast becomes current and return with the first one. The test switches it on in a split tab, opens a second tab, goes back and switches it off. Broadcast to All Tabs is a separate state, so it is tried afterwards, on and then off, when the first entry no longer has any effect.

None of the new tests needs a wait. Every expectation is about state that the tab manager changes while the entry is being triggered, and I expect the window's enabled and checked states to follow through direct signals. If one of them turned out to be queued, the test would fail at once and not intermittently, because no event loop runs between the pick and the check.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSplitter>
 #include <QToolBar>
 #include <QtTest>
 
@@ -20,17 +21,34 @@
 #include "support/testenv.h"
 #include "terminal/sessiontabmanager.h"
 
-// Checks the main window as the user meets it: the menus, tool bar and status labels, the title
-// that follows the current tab, and the message box for settings that can't be written. Each test
-// builds its own TestHome, Settings, ProgramModel and MainWindow in that order, since the model
-// takes the settings and the window takes its part of the model; destruction runs the other way
-// round. The slots share no state, so they can run alone or in any order. Expected texts are
+// Checks the main window as the user meets it: the menus, tool bar and status labels, what the
+// entries for tabs, panes and broadcasting do, the title that follows the current tab, and the
+// message box for settings that can't be written. Each test builds its own TestHome and then a
+// Program, which keeps its files there; destruction runs the other way round. The slots share no
+// state, so they can run alone or in any order. Expected texts are
 // compared whole, so a changed menu entry or title has to be changed here too.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private:
+    // The window and what it works on, in the order they need each other: the model takes the
+    // settings and the window takes its part of the model.
+    struct Program
+    {
+        Settings settings;
+        ProgramModel model{&settings, "2.2.0"};
+        MainWindow window{model.windowModel()};
+
+        // New Tab runs /bin/sh whatever $SHELL names, and closing a terminal never asks first: a
+        // question nobody answers would hang the test.
+        void prepareForMenus()
+        {
+            settings.setValue(SettingKeys::shell, "/bin/sh");
+            settings.setValue(SettingKeys::confirmCloseRunning, false);
+        }
+    };
+
     // "Menu/Item" -> shortcut text, for every item of the menu bar; separators as "Menu/-".
     static QStringList menuItems(MainWindow &window)
     {
@@ -48,13 +66,39 @@
         return items;
     }
 
+    // The action of a menu bar, menu or tool bar that shows `text`; null when there is none.
+    static QAction *entryOf(const QWidget *bar, const QString &text)
+    {
+        if (!bar)
+            return nullptr;
+        for (QAction *action : bar->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    static QAction *menuEntry(MainWindow &window, const QString &menu, const QString &text)
+    {
+        const QAction *menuAction = entryOf(window.menuBar(), menu);
+        return menuAction ? entryOf(menuAction->menu(), text) : nullptr;
+    }
+
+    // Picks the entry as a click does; false when it is missing or greyed out.
+    static bool choose(QAction *entry)
+    {
+        if (!entry || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
+
 private slots:
     void menusAndToolBar()
     {
         TestHome home;
-        Settings settings;
-        ProgramModel model(&settings, "2.2.0");
-        MainWindow window(model.windowModel());
+        Program program;
+        MainWindow &window = program.window;
         QCOMPARE(window.windowTitle(), QString("Kelvora"));
         // The window is not shown here, so this is the size it was built with, untouched by a
         // window manager.
@@ -171,13 +215,32 @@
         }
     }
 
+    // New Tab in the menu and on the tool bar are two actions, so each is tried.
+    void fileEntriesOpenAndCloseTabs()
+    {
+        TestHome home;
+        Program program;
+        program.prepareForMenus();
+        MainWindow &window = program.window;
+        QVERIFY(choose(menuEntry(window, "&File", "New Tab")));
+        QCOMPARE(window.tabs()->count(), 1);
+        QCOMPARE(window.windowTitle(), QString("Kelvora - Term 1"));
+        QVERIFY(choose(entryOf(window.findChild<QToolBar *>("mainToolBar"), "New Tab")));
+        QCOMPARE(window.tabs()->count(), 2);
+        QCOMPARE(window.windowTitle(), QString("Kelvora - Term 2"));
+        // The current tab closes, which is the one opened last.
+        QVERIFY(choose(menuEntry(window, "&File", "Close Tab")));
+        QCOMPARE(window.windowTitle(), QString("Kelvora - Term 1"));
+        QVERIFY(choose(menuEntry(window, "&File", "Close Tab")));
+        QCOMPARE(window.tabs()->count(), 0);
+    }
+
     // The title names the current tab as the tab bar does, whatever changed it.
     void titleFollowsTheCurrentTab()
     {
         TestHome home;
-        Settings settings;
-        ProgramModel model(&settings, "2.2.0");
-        MainWindow window(model.windowModel());
+        Program program;
+        MainWindow &window = program.window;
         window.openInitialTab("/bin/sh", QString());
         QCOMPARE(window.tabs()->count(), 1);
         window.openInitialTab("/bin/sh", QString()); // only when there is no tab
@@ -202,6 +265,77 @@
         QCOMPARE(window.windowTitle(), QString("Kelvora"));
     }
 
+    void tabEntriesActOnTheCurrentTab()
+    {
+        TestHome home;
+        Program program;
+        program.prepareForMenus();
+        MainWindow &window = program.window;
+        SessionTabManager *tabs = window.tabs();
+        const auto names = [tabs] {
+            QStringList all;
+            for (int i = 0; i < tabs->count(); ++i)
+                all << tabs->tabTitle(i);
+            return all;
+        };
+        tabs->newTerminalTab("/bin/sh", QString());
+        tabs->setCustomTitle(0, "first");
+        tabs->newTerminalTab("/bin/sh", QString());
+        tabs->setCustomTitle(1, "second");
+        QVERIFY(choose(menuEntry(window, "&Tabs", "Previous Tab")));
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(choose(menuEntry(window, "&Tabs", "Next Tab")));
+        QCOMPARE(tabs->currentIndex(), 1);
+        // A moved tab stays the current one.
+        QVERIFY(choose(menuEntry(window, "&Tabs", "Move Tab Left")));
+        QCOMPARE(names(), QStringList({"second", "first"}));
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(choose(menuEntry(window, "&Tabs", "Move Tab Right")));
+        QCOMPARE(names(), QStringList({"first", "second"}));
+        QCOMPARE(tabs->currentIndex(), 1);
+        // The copy opens right of its tab, not at the end.
+        tabs->setCurrentIndex(0);
+        QVERIFY(choose(menuEntry(window, "&Tabs", "Duplicate Tab")));
+        QCOMPARE(tabs->currentIndex(), 1);
+        tabs->setCustomTitle(1, "copy");
+        QCOMPARE(names(), QStringList({"first", "copy", "second"}));
+        QAction *closeOthers = menuEntry(window, "&Tabs", "Close Other Tabs");
+        QVERIFY(choose(closeOthers));
+        QCOMPARE(names(), QStringList("copy"));
+        // No other tab is left to close, and a local shell has no connection to run again.
+        QVERIFY(!closeOthers->isEnabled());
+        const QAction *reconnect = menuEntry(window, "&Tabs", "Reconnect");
+        QVERIFY(reconnect && !reconnect->isEnabled());
+    }
+
+    void paneEntriesSplitAndClosePanes()
+    {
+        TestHome home;
+        Program program;
+        program.prepareForMenus();
+        MainWindow &window = program.window;
+        window.openInitialTab("/bin/sh", QString());
+        SessionTabManager *tabs = window.tabs();
+        // The second split divides the right pane alone, so the outer splitter stays horizontal.
+        int panes = 1;
+        for (const QString &entry : QStringList({"Split Right", "Split Down"})) {
+            QVERIFY2(choose(menuEntry(window, "&View", entry)), qPrintable(entry));
+            QCOMPARE(tabs->sessions().size(), ++panes);
+            QVERIFY(tabs->tabAt(0)->rootSplitter());
+            QCOMPARE(tabs->tabAt(0)->rootSplitter()->orientation(), Qt::Horizontal);
+            // The new pane has the focus.
+            QVERIFY(tabs->currentSession() == tabs->sessions().last());
+        }
+        QCOMPARE(tabs->count(), 1);
+        QVERIFY(choose(menuEntry(window, "&View", "Close Pane")));
+        QVERIFY(choose(menuEntry(window, "&View", "Close Pane")));
+        QCOMPARE(tabs->sessions().size(), 1);
+        QVERIFY(!tabs->tabAt(0)->rootSplitter());
+        // The tab goes with its last pane.
+        QVERIFY(choose(menuEntry(window, "&View", "Close Pane")));
+        QCOMPARE(tabs->count(), 0);
+    }
+
     // Makes two writes fail, answers every box that appears, and expects a single one that names
     // the settings file.
     void failedWriteIsShownOnce()
@@ -211,9 +345,8 @@
         // A folder can't be made below a regular file, so the writes fail even for a user whom
         // permissions don't stop. Set before Settings is built, so its path lies there.
         qputenv("XDG_CONFIG_HOME", (home.path() + "/blocker").toLocal8Bit());
-        Settings settings;
-        ProgramModel model(&settings, "2.2.0");
-        MainWindow window(model.windowModel());
+        Program program;
+        MainWindow &window = program.window;
         QString shown;
         int boxes = 0;
         // Every box is answered and counted, so a second one would be seen rather than hang.
@@ -228,8 +361,8 @@
             watcher = whenModalShown(answer);
         };
         watcher = whenModalShown(answer);
-        settings.setValue(SettingKeys::theme, "Nord");
-        settings.setValue(SettingKeys::theme, "Dark");
+        program.settings.setValue(SettingKeys::theme, "Nord");
+        program.settings.setValue(SettingKeys::theme, "Dark");
         // The window hears of failures through queued calls, posted during the writes above;
         // once a call posted after them has run, every report has reached the window.
         bool reportsDelivered = false;
@@ -245,7 +378,34 @@
         QVERIFY2(shown.contains(Settings::filePath()), qPrintable(shown));
         QCOMPARE(boxes, 1);
         // The value in memory follows the last setValue() although nothing reached the disk.
-        QCOMPARE(settings.value(SettingKeys::theme), QString("Dark"));
+        QCOMPARE(program.settings.value(SettingKeys::theme), QString("Dark"));
+    }
+
+    // Broadcasting belongs to a tab, so the tick in the menu changes with the current one.
+    void broadcastEntriesShowTheCurrentState()
+    {
+        TestHome home;
+        Program program;
+        program.prepareForMenus();
+        MainWindow &window = program.window;
+        window.openInitialTab("/bin/sh", QString());
+        SessionTabManager *tabs = window.tabs();
+        QVERIFY(choose(menuEntry(window, "&View", "Split Right")));
+        QAction *allPanes = menuEntry(window, "&View", "Broadcast Input to All Panes");
+        QVERIFY(choose(allPanes));
+        QVERIFY(tabs->isBroadcasting(0) && allPanes->isChecked());
+        tabs->newTerminalTab("/bin/sh", QString());
+        QVERIFY(!tabs->isBroadcasting(1) && !allPanes->isChecked());
+        tabs->setCurrentIndex(0);
+        QVERIFY(tabs->isBroadcasting(0) && allPanes->isChecked());
+        QVERIFY(choose(allPanes));
+        QVERIFY(!tabs->isBroadcasting(0) && !allPanes->isChecked());
+
+        QAction *allTabs = menuEntry(window, "&View", "Broadcast to All Tabs");
+        QVERIFY(choose(allTabs));
+        QVERIFY(tabs->isBroadcastingAllTabs() && allTabs->isChecked());
+        QVERIFY(choose(allTabs));
+        QVERIFY(!tabs->isBroadcastingAllTabs() && !allTabs->isChecked());
     }
 };
 
